Injected events can only carry nested nl80211 attributes as hex. To script a link-quality, rekey, PMKSA candidate, station WME or scan-list event, the caller has to encode the inner attribute headers, padding and byte order of CQM, REKEY_DATA, PMKSA_CANDIDATE, STA_WME, SCAN_SSIDS or SCAN_FREQUENCIES by hand, which is error-prone and unreadable in a test. Let `event` words set the contents of these attributes as `ATTR.MEMBER=VALUE`, with list entries given by number, and let `@NUMBER` work at both levels with hex values. Existing words and their errors stay as they are. The usage and help texts should show the form.

The attribute table gives `CQM`, `STA_WME`, `REKEY_DATA`, `PMKSA_CANDIDATE`, `SCAN_SSIDS` and `SCAN_FREQUENCIES` the kind `KHex`. These are nested attributes in nl80211, so the hex must already be a sequence of netlink attributes. `eventCommand` offers nothing finer: it cuts a word at the first '=', looks the whole key up in `attrNames`, and otherwise accepts only `@NUMBER`.

A link-quality event shows the cost. To report a low-signal threshold crossing at -70 dBm on a little-endian machine, the caller writes `CQM=080003000000000008000900baffffff`. That is a header of length 8 and type 3, a zero u32, a header of length 8 and type 9, and -70 as a u32. One wrong digit still parses as hex, so `putValue` accepts it and the client under test receives a malformed event with no hint why.

If the caller tries `CQM.RSSI_LEVEL=-70` today, the key is `CQM.RSSI_LEVEL`. It matches no table name and does not start with '@', so the answer is "unknown attribute CQM.RSSI_LEVEL". No table name contains a dot, and a dotted number after '@' is not a whole number, so every key with a dot is refused at present. That makes the dot free to take without changing the meaning of any line that works now.

I also consider brackets, with one word that opens a nest and another that closes it. They would allow any depth, but they bring unbalanced lines, empty nests and a state that the loop has to carry from word to word. The attributes in question need one level only. A dotted word stands on its own, and its key is already the right thing to quote in an error text.

The members need names and kinds of their own, because the ids inside a nest are a separate numbering for each parent. I keep them in a flat table, `memberNames`, keyed by the parent's id. `AttrName` and the other rows of `attrNames` can then stay as they are. A row without a name stands for a list: `SCAN_SSIDS` and `SCAN_FREQUENCIES` hold numbered entries of one type, so there the member is the entry's number, starting from 0.

List entries for SSIDs need one new value kind. `KStr` goes through `Builder::str`, which appends a NUL, and that would make the SSID one byte too long. `KText` writes just the bytes of the word. An empty value is then a zero-length entry, which is how a wildcard SSID looks. I put no 32-byte limit on it, since `KStr` has none for the top-level `SSID` either, and an overlong SSID is a reasonable thing to inject.

The words of one parent need not be adjacent. If I opened a nest for each run of adjacent words, `CQM.RSSI_THRESHOLD_EVENT=0 MAC=... CQM.RSSI_LEVEL=-70` would give two CQM attributes. A receiver that keeps the last one of a type, as this program's own `Attrs::get` does, would lose the first member without a word. So `putNest` starts at the first member word and collects the later words of the same parent as well. The main loop remembers the parents it has written in `nests` and skips their remaining words.

With the new lines, `CQM.RSSI_THRESHOLD_EVENT=0 CQM.RSSI_LEVEL=-70` opens one nest and writes type 3 with the value 0 and type 9 with 0xffffffba. Those are the same 16 payload bytes as the hex above. `KU32` already accepts negative input, so the level needs no signed kind. Whether the outer type carries the nested flag bit is up to `Builder::nest`. It probably sets the bit, and clients normally mask it, but this is worth checking against the client under test.

A second example is `"SCAN_SSIDS.0=guest net" SCAN_FREQUENCIES.0=2412 SCAN_FREQUENCIES.1=5180`. Today the first word already fails with "unknown attribute SCAN_SSIDS.0". Afterwards the event holds a list with one nine-byte entry numbered 0 and a list with two u32 entries numbered 0 and 1. The opening quote has to come before the whole word, because the blank belongs to the SSID.

The raw form should reach inside as well, since the member table cannot keep up with every kernel addition. `@NUMBER` therefore works as a parent, as a member, or as both, so `@42.@1=0102` puts attribute 1 with two bytes inside attribute 42. The range of 1 to 0x3fff is the one used at the top level. A named parent must have rows in `memberNames`, so `MAC.@1=00` remains an unknown attribute and does not turn a plain address into a container.

The old paths must keep their results. `putAttr` does what the loop body does now: a table name with a missing value gives "bad value for", unless its kind is a flag; an '@' number with bad hex gives "bad hex for"; anything else is unknown. Words are still written one after another, so on a line without dotted words the first bad word still decides the error. That is why I do not check all the words in a pass of their own before writing. The dot is searched for in the key only, so a dot inside a value changes nothing.

Errors inside a nest use the same texts with the full key, for instance "bad value for CQM.RSSI_LEVEL" or "unknown attribute CQM.FOO". Returning in the middle of a nest is harmless, because the builder is local and `event` is not reached. The 8192-byte check still runs after the last attribute, so it counts nested content too. A second dot leaves a member name that matches nothing and is refused; content that is nested deeper can still be given as hex to an '@' member.

One combination I leave alone is `CQM=HEX` together with `CQM.` words. It sends two attributes of one type, just as repeating a plain word does now. Repetition can be deliberate in a program that exists to inject odd messages, so I see no reason to refuse it. The interface identifiers are also unaffected: they are added before the attribute loop under the same conditions.

A test should pin the bytes. It can send the hex form and the member form of the same CQM content and expect identical payloads inside the nest. It should also put a plain word between two CQM members and expect a single CQM attribute with both, check that an SSID entry has no trailing NUL, and check that `CQM.BEACON_LOSS_EVENT` works without '='. For the refusals, `CQM.FOO=1`, `CQM.RSSI_LEVEL` without a value, `MAC.@1=00` and `@42.@1=zz` cover the separate branches. The usage and help texts change only in showing `[ATTR[.MEMBER]=VALUE...]`.

@@ -40,7 +40,7 @@
 }
 
 // Selects how putValue parses the text after the '=' and which Builder call stores it.
-enum Kind { KU8, KU16, KU32, KU64, KMac, KHex, KFlag, KStr };
+enum Kind { KU8, KU16, KU32, KU64, KMac, KHex, KFlag, KStr, KText };
 struct AttrName {
     const char *name;
     uint16_t id;
@@ -51,7 +51,7 @@
 // case-sensitively.
 #define A(x, k)                                                                                              \
     { #x, NL80211_ATTR_##x, k }
-// Searched linearly by eventCommand. A name missing here can still be sent through the
+// Searched linearly by findAttr. A name missing here can still be sent through the
 // "@NUMBER=HEX" form.
 const AttrName attrNames[] = {
     A(WIPHY, KU32),
@@ -76,7 +76,7 @@
     A(KEY_IDX, KU8),
     A(KEY_SEQ, KHex),
     A(DURATION, KU32),
-    A(CQM, KHex),
+    A(CQM, KHex), // nested: whole as hex, or by the members in memberNames
     A(CHANNEL_WIDTH, KU32),
     A(CENTER_FREQ1, KU32),
     A(CENTER_FREQ2, KU32),
@@ -84,18 +84,53 @@
     A(RADAR_EVENT, KU32),
     A(SSID, KStr),
     A(RX_SIGNAL_DBM, KU32),
-    A(STA_WME, KHex),
-    A(REKEY_DATA, KHex),
-    A(PMKSA_CANDIDATE, KHex),
+    A(STA_WME, KHex),         // nested, as CQM
+    A(REKEY_DATA, KHex),      // nested, as CQM
+    A(PMKSA_CANDIDATE, KHex), // nested, as CQM
     A(TDLS_OPERATION, KU8),
     A(CONN_FAILED_REASON, KU32),
     A(IE_RIC, KHex),
-    A(SCAN_SSIDS, KHex),
-    A(SCAN_FREQUENCIES, KHex),
+    A(SCAN_SSIDS, KHex),       // nested: a list of numbered entries
+    A(SCAN_FREQUENCIES, KHex), // nested: a list of numbered entries
     A(IFTYPE, KU32),
     A(IFNAME, KStr),
 };
 #undef A
+
+// What "ATTR.MEMBER=VALUE" words may put inside a nested attribute. Ids are numbered separately
+// within each parent.
+struct MemberName {
+    uint16_t parent;
+    const char *name; // nullptr: the parent is a list, and its members are entry numbers from 0
+    uint16_t id;      // unused for a list
+    Kind kind;
+};
+// M(CQM, NL80211_ATTR_CQM_, RSSI_LEVEL, KU32) becomes {NL80211_ATTR_CQM, "RSSI_LEVEL",
+// NL80211_ATTR_CQM_RSSI_LEVEL, KU32}.
+#define M(p, prefix, x, k)                                                                                   \
+    { NL80211_ATTR_##p, #x, prefix##x, k }
+const MemberName memberNames[] = {
+    M(CQM, NL80211_ATTR_CQM_, RSSI_THOLD, KU32),
+    M(CQM, NL80211_ATTR_CQM_, RSSI_HYST, KU32),
+    M(CQM, NL80211_ATTR_CQM_, RSSI_THRESHOLD_EVENT, KU32),
+    M(CQM, NL80211_ATTR_CQM_, RSSI_LEVEL, KU32),
+    M(CQM, NL80211_ATTR_CQM_, PKT_LOSS_EVENT, KU32),
+    M(CQM, NL80211_ATTR_CQM_, TXE_RATE, KU32),
+    M(CQM, NL80211_ATTR_CQM_, TXE_PKTS, KU32),
+    M(CQM, NL80211_ATTR_CQM_, TXE_INTVL, KU32),
+    M(CQM, NL80211_ATTR_CQM_, BEACON_LOSS_EVENT, KFlag),
+    M(STA_WME, NL80211_STA_WME_, UAPSD_QUEUES, KU8),
+    M(STA_WME, NL80211_STA_WME_, MAX_SP, KU8),
+    M(REKEY_DATA, NL80211_REKEY_DATA_, KEK, KHex),
+    M(REKEY_DATA, NL80211_REKEY_DATA_, KCK, KHex),
+    M(REKEY_DATA, NL80211_REKEY_DATA_, REPLAY_CTR, KHex),
+    M(PMKSA_CANDIDATE, NL80211_PMKSA_CANDIDATE_, INDEX, KU32),
+    M(PMKSA_CANDIDATE, NL80211_PMKSA_CANDIDATE_, BSSID, KMac),
+    M(PMKSA_CANDIDATE, NL80211_PMKSA_CANDIDATE_, PREAUTH, KFlag),
+    {NL80211_ATTR_SCAN_SSIDS, nullptr, 0, KText},
+    {NL80211_ATTR_SCAN_FREQUENCIES, nullptr, 0, KU32},
+};
+#undef M
 
 // Returns false when the text does not parse or is out of range, and then adds nothing to the
 // message.
@@ -136,12 +171,108 @@
         // A flag carries no payload, so any value after '=' is ignored.
         b.flag(id);
         return true;
+    case KText:
+        // The bytes of the word alone: unlike KStr, no NUL follows them.
+        b.put(id, v.data(), v.size());
+        return true;
     case KStr:
         b.str(id, v);
         return true;
     }
     // Reached only for a Kind outside the enum.
     return false;
+}
+
+// One event word, "NAME[.MEMBER][=VALUE]".
+struct EventWord {
+    std::string key; // everything before the '=', as the error texts quote it
+    std::string name, member, value;
+    bool nested = false, hasValue = false;
+};
+
+// The dot is looked for before the '=' only, so a value may hold dots.
+EventWord splitWord(const std::string &word) {
+    EventWord e;
+    size_t eq = word.find('=');
+    e.key = word.substr(0, eq);
+    e.hasValue = eq != std::string::npos;
+    if (e.hasValue) e.value = word.substr(eq + 1);
+    size_t dot = e.key.find('.');
+    e.name = e.key.substr(0, dot);
+    e.nested = dot != std::string::npos;
+    if (e.nested) e.member = e.key.substr(dot + 1);
+    return e;
+}
+
+const AttrName *findAttr(const std::string &name) {
+    for (const auto &x : attrNames)
+        if (name == x.name) return &x;
+    return nullptr;
+}
+
+// "@NUMBER" names any attribute from 1 to 0x3fff.
+bool attrNumber(const std::string &name, long long &id) {
+    return name.size() > 1 && name[0] == '@' && number(name.substr(1), 1, 0x3fff, id);
+}
+
+// The functions below return an error text, or "" when the word is written.
+
+// A word without '=' has an empty value, which only flag attributes accept.
+std::string putNamed(Builder &b, const EventWord &e, uint16_t id, Kind kind) {
+    if ((!e.hasValue && kind != KFlag) || !putValue(b, id, kind, e.value)) return "bad value for " + e.key;
+    return "";
+}
+
+// "@NUMBER=HEX" writes the attribute as raw bytes, so "@42=0102" adds attribute 42 holding 01 02.
+std::string putNumbered(Builder &b, const EventWord &e, const std::string &name) {
+    long long id = 0;
+    if (!attrNumber(name, id)) return "unknown attribute " + e.key;
+    return putValue(b, static_cast<uint16_t>(id), KHex, e.value) ? "" : "bad hex for " + e.key;
+}
+
+std::string putAttr(Builder &b, const EventWord &e) {
+    const AttrName *an = findAttr(e.name);
+    return an ? putNamed(b, e, an->id, an->kind) : putNumbered(b, e, e.name);
+}
+
+// The attribute that member words go into: "@NUMBER", or a name that has rows in memberNames.
+bool parentId(const std::string &name, uint16_t &id) {
+    long long n = 0;
+    if (attrNumber(name, n)) {
+        id = static_cast<uint16_t>(n);
+        return true;
+    }
+    const AttrName *an = findAttr(name);
+    if (!an) return false;
+    id = an->id;
+    for (const auto &m : memberNames)
+        if (m.parent == id) return true;
+    return false;
+}
+
+std::string putMember(Builder &b, uint16_t parent, const EventWord &e) {
+    for (const auto &m : memberNames) {
+        if (m.parent != parent) continue;
+        long long n = m.id;
+        if (m.name ? e.member == m.name : number(e.member, 0, 0x3fff, n))
+            return putNamed(b, e, static_cast<uint16_t>(n), m.kind);
+    }
+    return putNumbered(b, e, e.member);
+}
+
+// Writes one nested attribute from the member words of this parent, from index k to the end of the
+// line. Words of other attributes may stand between them.
+std::string putNest(Builder &b, const std::vector<std::string> &w, size_t k, uint16_t parent) {
+    size_t at = b.nest(parent);
+    for (; k < w.size(); k++) {
+        EventWord e = splitWord(w[k]);
+        uint16_t id = 0;
+        if (!e.nested || !parentId(e.name, id) || id != parent) continue;
+        std::string why = putMember(b, parent, e);
+        if (!why.empty()) return why;
+    }
+    b.end(at);
+    return "";
 }
 
 } // namespace
@@ -355,7 +486,8 @@
 
 std::string Sim::eventCommand(const std::vector<std::string> &w, bool raw) {
     // GROUP is matched exactly against groupNames. When several names match, the last index wins.
-    if (w.size() < 3) return raw ? "usage: raw GROUP HEX" : "usage: event GROUP CMD [ATTR=VALUE...]";
+    if (w.size() < 3)
+        return raw ? "usage: raw GROUP HEX" : "usage: event GROUP CMD [ATTR[.MEMBER]=VALUE...]";
     int group = -1;
     for (int g = 0; g < GroupCount; g++)
         if (w[1] == groupNames[g]) group = g;
@@ -386,29 +518,23 @@
     if (!bare && !own && !ifaces.empty()) {
         putIfaceIds(b, ifaces[0]);
     }
+    // The parents already written. The first member word of a parent writes them all, so that its
+    // members share one nested attribute; the later words are then skipped.
+    std::vector<uint32_t> nests;
     for (size_t k = 3; k < w.size(); k++) {
         if (w[k] == "bare") continue;
-        size_t eq = w[k].find('=');
-        std::string key = w[k].substr(0, eq);
-        // A word without '=' yields an empty value, which only flag attributes accept.
-        std::string value = eq == std::string::npos ? "" : w[k].substr(eq + 1);
-        const AttrName *an = nullptr;
-        for (const auto &x : attrNames)
-            if (key == x.name) an = &x;
-        if (an) {
-            if ((eq == std::string::npos && an->kind != KFlag) || !putValue(b, an->id, an->kind, value))
-                return "bad value for " + key;
-            continue;
-        }
-        // "@NUMBER=HEX": any attribute as raw bytes.
-        long long id;
-        // "@NUMBER=HEX" writes attribute NUMBER (1 to 0x3fff) as raw bytes, so "@42=0102" adds
-        // attribute 42 holding 01 02.
-        if (key.size() > 1 && key[0] == '@' && number(key.substr(1), 1, 0x3fff, id)) {
-            if (!putValue(b, static_cast<uint16_t>(id), KHex, value)) return "bad hex for " + key;
-            continue;
-        }
-        return "unknown attribute " + key;
+        EventWord e = splitWord(w[k]);
+        std::string why;
+        if (!e.nested) {
+            why = putAttr(b, e);
+        } else {
+            uint16_t parent = 0;
+            if (!parentId(e.name, parent)) return "unknown attribute " + e.key;
+            if (contains(nests, parent)) continue;
+            nests.push_back(parent);
+            why = putNest(b, w, k, parent);
+        }
+        if (!why.empty()) return why;
     }
     // The size is checked after every attribute is added; an oversized event is not sent.
     if (b.size() > 8192) return "event too long";
@@ -539,7 +665,7 @@
             "idle IFACE MAC SECONDS\n"
             "news [since=N|clear]\nkeys [since=N|clear]\nframes [since=N|clear]\nprivate [since=N|clear]\n"
             "private-cmd IFNAME HEX\n"
-            "errno CMD ERRNO [N]\nevent GROUP CMD [ATTR=VALUE...] [bare]\nraw GROUP HEX\n"
+            "errno CMD ERRNO [N]\nevent GROUP CMD [ATTR[.MEMBER]=VALUE...] [bare]\nraw GROUP HEX\n"
             "set PHY scan-events=0|1 scan-ms=N bss-expire-ms=N noise=DBM busy=PERCENT\nscans "
             "[clear]\nstate\n";
     } else {
